When a simulation part is read back, the last series' capacities are taken from one array each, so they are too high when a sibling array is shorter. They should state what the sample arrays and the header-counted per-pulse arrays all hold, because code relies on capacities to describe them together.

`readLast` accepts arrays that are shorter than their header count, since `cut` refuses only the longer ones. It then sets `dwSeriesCapacity` from `lpSeriesData` alone and `wPulsesCapacity` from `lpPositions` alone. In `SeriesHeader`, however, a capacity describes a whole group: both sample arrays hold `dwSeriesCapacity` samples, and the per-pulse arrays hold `wPulsesCapacity` entries. One array cannot speak for its siblings when each may be short independently.

Suppose `dwSeriesSize` is 1000, `lpSeriesData` has 1000 samples and `lpPureData` has 800. The present lines give `dwSeriesCapacity` 1000, although the pure series holds only 800; the new lines give 800. Likewise, with `wImpulseQuantity` 3, three `lpPositions` and two `lpCutTo`, the present `wPulsesCapacity` is 3. It becomes 2, provided the other per-pulse arrays hold at least two entries. When the arrays of a group have equal lengths, both capacities come out as they do now.

I take the shortest length in each group with `std::min`. Refusing short arrays would also make the capacities true, but the comment above `cut` states that they are accepted, and a part that reads today would then fail. Padding them would invent samples and positions the part never held. `lpFoundPositions` stays out of the minimum because it is limited by `wFoundPulses`, not by the pulse count. A series with three pulses and one found position would otherwise report a capacity of 1 although its other arrays are complete. The narrowing casts remain safe, since `cut` has already limited each length to a header field of the same width.

The comments have to follow, because the present one explains the sample capacity by a single length. A test should read a sealed part with a shorter `lpPureData` and a shorter `lpCutTo` and check both capacities. It should also cover a part with equal lengths but fewer found positions, where the pulse capacity must not drop. The capacities are probably not stored in the part file, so I expect no format change, but that still has to be checked against the writer.

@@ -208,9 +208,9 @@
     s.wNoiseLevel = h.integer<uint16_t>("wNoiseLevel");
     s.wAmplitude = h.integer<uint16_t>("wAmplitude");
     s.wFoundPulses = h.integer<uint16_t>("wFoundPulses");
-    // Refuses only arrays longer than their header count; shorter ones are kept as they are. For
-    // example, with wImpulseQuantity 3, an lpPositions of 4 entries is refused and one of 2
-    // entries is accepted.
+    // Refuses only arrays longer than their header count; shorter ones are kept as they are and
+    // lower the capacities set below. For example, with wImpulseQuantity 3, an lpPositions of 4
+    // entries is refused and one of 2 entries is accepted, with wPulsesCapacity then at most 2.
     auto cut = [&h](std::string_view name, size_t most) {
         std::vector<int16_t> v = h.integers<int16_t>(name);
         if (v.size() > most)
@@ -230,10 +230,13 @@
     s.lpFoundPositions = cut("lpFoundPositions", s.wFoundPulses);
     s.lpPureData = cut("lpPureData", N);
     s.lpSeriesData = cut("lpSeriesData", N);
-    // The capacities are taken from the lengths actually read, not from the header counts. For
-    // example, 1000 samples give dwSeriesCapacity 1000 even if dwSeriesSize said more.
-    s.dwSeriesCapacity = static_cast<uint32_t>(s.lpSeriesData.size());
-    s.wPulsesCapacity = static_cast<uint16_t>(s.lpPositions.size());
+    // A capacity holds for all the arrays it describes, so the shortest length actually read sets
+    // it, not the header count. For example, 800 pure and 1000 observed samples give
+    // dwSeriesCapacity 800. lpFoundPositions has a count of its own, wFoundPulses, and is left out.
+    s.dwSeriesCapacity = static_cast<uint32_t>(std::min(s.lpPureData.size(), s.lpSeriesData.size()));
+    s.wPulsesCapacity = static_cast<uint16_t>(
+        std::min({s.lpPositions.size(), s.lpEtalonSequence.size(), s.lpCutFrom.size(), s.lpCutTo.size(),
+                  s.lpMinPositions.size(), s.lpMaxPositions.size()}));
     last.streams = readStreams(f.object("streams"));
     return last;
 }
